When the log follower goes on from one part of a run log to the next, it can lose data or stop for good. Rows the console adds to the old part just before the switch are dropped from the trend. If the next part cannot be opened at that moment, following ends with no word to the operator. The switch should keep those rows, and a failed switch should be retried, or reported if the old part cannot be reopened either.

The switch in moveToNextPart closes m_file as soon as a following part qualifies, then points m_file at that part and opens it. Two things go wrong there. Nothing looks at the old part again between the read that found it exhausted and the close, although the console can write its last rows and start the next part in that interval. And when the open fails, the function returns false with m_file closed and already renamed, so there is no file left to follow and nobody is told.

Take an old part read up to byte 1000, with size 1000 at the check, so that got is 0. The console then adds two rows of 70 bytes and starts the next part with its first row. The present lines close the file with 140 bytes unread, and startNextFile also gives up any row cut off at the end, so a half-read row is lost as well. With the new lines, readAll returns those 140 bytes and they go through m_reader and trendrows::add before startNextFile. The order matters: the next part is already known to hold a row, so the console has probably finished the old part by then, and reading the rest at this point catches everything. I could instead return true and let the next readPiece fetch the rest, but that could repeat without delay if the size reported for the path and the open file disagree, so I read directly from the open file.

Now suppose the open of the next part fails at the same position 1000, because the file has just been locked or removed. Today false comes back with m_file closed, and the next readPiece probably returns at once because no file is open, so following ends silently. With the new lines, m_file gets its old name back, is reopened and seeks to 1000, and the false result means the switch is tried again at a later check, which growthCheckMs puts 500 ms away. I feed the rest only after the next part has opened. On a failed switch the 140 bytes therefore stay unread from position 1000 and are read normally later, neither doubled nor added without a grew signal.

The old part may fail to reopen too. Then readPiece has to report it, since failed is meant for a file that becomes unreadable while it is followed. I take errorString before calling stop and reuse the existing wording for a read failure. The condition includes got == 0 on purpose: after a piece with data, a slot connected to grew may have called stop itself, and a closed file is then no failure. On a successful switch I emit nothing extra, because the next part already holds a row and its first piece should bring grew right away.

A test should pin down that following across two parts gives the rows of both, in order and without duplicates. The late rows and the failed open both fall inside a single call, so a test from outside cannot reliably provoke them; those paths need careful reading instead.

@@ -95,6 +95,14 @@
         m_timer.start(0);
         return;
     }
+    // Neither the next part nor this one could be opened again. (After a piece with rows, a
+    // closed file only means that whoever heard grew() stopped the reading.)
+    if (got == 0 && !m_file.isOpen()) {
+        const QString why = m_file.errorString();
+        stop();
+        Q_EMIT failed(u"读取运行记录失败：%1。"_s.arg(why));
+        return;
+    }
     if (!std::exchange(m_reachedEnd, true)) {
         Q_EMIT reachedEnd();
     }
@@ -137,11 +145,24 @@
         if (!opensALine || *opensALine) {
             continue;
         }
+        // The console ends a part before it starts the next: rows it added to this one since
+        // the last read are all there now.
+        const QString thisPart = m_file.fileName();
+        const qint64 readSoFar = m_file.pos();
+        const QByteArray rest = m_file.readAll();
         m_file.close();
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly)) {
+            // Back to where this part was left, the rest still unread: the next part is tried
+            // again later.
+            m_file.setFileName(thisPart);
+            if (m_file.open(QIODevice::ReadOnly)) {
+                m_file.seek(readSoFar);
+            }
             return false;
         }
+        (void)m_reader.feed(
+            rest, [this](const runlog::RowView &row) { trendrows::add(m_series, row); });
         m_reader.startNextFile();
         return true;
     }
